Some requests on the phone peer misreport what the controller answered. `startAdvertising` and `startScan` succeed even when the controller refuses the parameters or data, so calling either while it is already running can silently keep the old settings. A refused `disconnect` never ends its request, and a second `disconnect` can orphan the first.

Starting again while running should apply the new settings. A refused setup or disconnect command should fail the request with the controller's status. A `disconnect` during a pending one should share its outcome, with the first reason standing. Scenarios need results they can trust.

A scenario learns what happened to a procedure from its `Request`: it waits until the request is done, then reads `ok` and `hciStatus`. That only works if the request reflects every command the procedure depends on. Three calls break this today. `startAdvertising` and `startScan` ignore the answers to their setup commands, and `disconnect` ignores the answer to its only command.

In `startAdvertising`, the parameters, the advertising data and the scan response data each go out through `impl_->command` without a request. Only `kLeSetAdvEnable` with `{0x01}` carries `req`. The comment there says so plainly: the request completes when the controller answers the last command. If an earlier command is refused and the enable is accepted, the scenario is told that advertising started as asked. `startScan` has the same shape, with `kLeSetScanParams` sent without a request and `kLeSetScanEnable` carrying it.

The easiest way to hit this is to start something that is already running. HCI does not allow legacy advertising parameters to change while advertising is enabled, and the same holds for scan parameters during a scan, so the controller probably answers Command Disallowed. The enable that follows is harmless on a running advertiser or scanner and succeeds.

Take a phone that advertises with `intervalMin` and `intervalMax` at 160 and then calls `startAdvertising` with both at 32. Under the present lines the parameter command is refused, the data commands go through, and the enable is answered with 0. The request ends with `ok` true and `hciStatus` 0, while the advertiser still uses 160. With the new sequence, `kLeSetAdvEnable` with `{0x00}` goes first, the parameter command then finds advertising off, and the final enable starts it with 32.

Reporting the refusal alone would be honest but awkward. A scenario that restarts advertising to change its data gets a success today, and it would suddenly get a failure. Sending the disable first keeps that use working and also makes the new parameters take effect. HCI defines disabling an idle advertiser or scanner as having no effect, so a first start only gains one extra command and the short delay of its answer.

I considered sending the disable only after a Command Disallowed answer, because a first start would then keep its exact command sequence. The retry would have to be queued from a callback, though, and so it could land behind a `stopAdvertising` that the scenario issued in the meantime. Advertising would come back on after the scenario had stopped it. An unconditional disable at the head of the sequence has no such ordering problem.

For the same reason I queue all the steps at once instead of sending each one after the previous answer. Whatever the scenario requests next then stays behind the whole sequence, as it does now. The cost is that a refusal does not hold back the later steps: the enable still goes out after refused parameters, just as today. The difference is that the request now ends as failed, with the status of the first refusal.

That rule fits in one small helper. Each callback checks whether the request is already done, and if not, it finishes the request on a non-zero status or on the last step. The first refusal wins, later answers are ignored, and no extra shared state is needed. The initial disable is treated like any other step. If a controller refuses it, the scenario sees that status instead of a success that may rest on old settings.

A second example is `startScan(true, 0x0030, 0x0060)`, where the window is longer than the interval. A controller that checks this probably answers the parameter command with Invalid Parameters. Today the request follows the enable alone, so it can end with `ok` true while the requested window was never accepted. With the new lines the request ends with `ok` false and the parameter command's status in `hciStatus`. A valid call such as `0x0060` and `0x0030` still succeeds.

`disconnect` has a different flaw. It sends `kDisconnect` through `impl_->hci_.command` with no callback, so a refusal goes nowhere. The request would normally end with the disconnection event, but a refused command brings no such event. The scenario then waits out its whole time-out and gets a message about waiting, when the controller had given a precise reason long before.

`connect` and `updateConnection` already solve this with two nearly identical callbacks. Each locks a weak pointer, checks that the status is non-zero and that the request is still the pending one, clears the pending member and finishes the request. A third copy for `disconnect` would be the wrong answer. I move the logic into one function that takes a pointer to the `Impl` member holding the request, and all three calls use it. For `connect` and `updateConnection` the checks and the outcome stay the same.

Handling the refusal in `disconnect` raises the question of overlapping calls. There is a single `disconnectReq_`, so a second call probably displaces the first request, which then never ends. The second command may also be refused because the link is already closing, and with the new callback that would turn a call that succeeds today into a failure. Returning the pending request avoids both: both callers see the same outcome, and no second command is sent. The reason given by the second call is dropped, which is fair because the first one is already on its way. After a refusal the member is cleared, so a later `disconnect` can try again.

The setup commands now go straight to `impl_->hci_.command`, because `impl_->command` accepts a request but no callback. I still have to check whether `impl_->command` also records refusals in the phone's log, since the helper does not. I also rely on the callback's status being the one from Command Complete for these commands, as it is the Command Status one for `connect`. That is probably so, but it deserves a test.

Tests should start advertising twice with different intervals and check on a scanning phone that the second interval is in use, and do the same for a scan. With the controller's `refuseCommand`, they should refuse the parameter command and expect `ok` false with that status, then refuse `kDisconnect` and expect the request to end promptly while the link stays up. Another case should call `disconnect` twice in a row and check that both requests are done and `ok` once the link is closed.

@@ -40,6 +40,51 @@
         h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
     }
     return h;
+}
+
+// One HCI command of a sequence that starts advertising or scanning.
+struct StartStep
+{
+    uint16_t opcode;
+    std::vector<uint8_t> params;
+};
+
+// Queues all the steps at once, so whatever the scenario asks for next stays behind them. The
+// first step the controller refuses ends the request with its status, though the later steps still
+// go out. With none refused, the request succeeds at the answer to the last step.
+void sendSteps(Phone::Impl &impl, const Phone::Impl::Req &req, const std::vector<StartStep> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const bool last = i + 1 == steps.size();
+        impl.hci_.command(steps[i].opcode, steps[i].params,
+                          [&impl, req, last](uint8_t status, const std::vector<uint8_t> &)
+                          {
+                              if (!req->done && (status != 0 || last))
+                              {
+                                  impl.finish(req, status == 0, 0, status);
+                              }
+                          });
+    }
+}
+
+// Sends the command of a procedure that ends with a later event. `pending` is the member of Impl
+// that holds the procedure's request until then. A failing status ends the request here, but only
+// while it is still the pending one; the weak pointer does not keep it alive.
+void sendForPending(Phone::Impl &impl, uint16_t opcode, const std::vector<uint8_t> &params,
+                    Phone::Impl::Req Phone::Impl::*pending)
+{
+    std::weak_ptr<Request> weak = impl.*pending;
+    impl.hci_.command(opcode, params,
+                      [&impl, weak, pending](uint8_t status, const std::vector<uint8_t> &)
+                      {
+                          auto r = weak.lock();
+                          if (status != 0 && r && impl.*pending == r)
+                          {
+                              (impl.*pending).reset();
+                              impl.finish(r, false, 0, status);
+                          }
+                      });
 }
 } // namespace
 
@@ -278,7 +323,6 @@
     params.insert(params.end(), 6, 0x00);
     params.push_back(0x07);
     params.push_back(0x00);
-    impl_->command(kLeSetAdvParams, params);
     // HCI takes a length byte and a fixed 31-byte field. Three bytes of data give {3, d0, d1, d2}
     // followed by 28 zeros, 32 bytes in all.
     auto padded = [](const std::vector<uint8_t> &d)
@@ -288,11 +332,14 @@
         v.resize(32, 0x00);
         return v;
     };
-    impl_->command(kLeSetAdvData, padded(p.data));
-    impl_->command(kLeSetScanRspData, padded(p.scanResponse));
-    // Only the enable command carries the request, so it completes when the controller answers
-    // this last command.
-    impl_->command(kLeSetAdvEnable, {0x01}, req);
+    // Advertising is switched off first: a controller refuses new parameters while it advertises.
+    // On an idle controller that has no effect.
+    sendSteps(*impl_, req,
+              {{kLeSetAdvEnable, {0x00}},
+               {kLeSetAdvParams, params},
+               {kLeSetAdvData, padded(p.data)},
+               {kLeSetScanRspData, padded(p.scanResponse)},
+               {kLeSetAdvEnable, {0x01}}});
     impl_->log("advertising");
     return req;
 }
@@ -316,9 +363,12 @@
     put16(params, window);
     params.push_back(impl_->ownAddressType());
     params.push_back(0x00);
-    impl_->command(kLeSetScanParams, params);
-    // Enables scanning with duplicate filtering off, so every report reaches the phone.
-    impl_->command(kLeSetScanEnable, {0x01, 0x00}, req);
+    // A running scan is switched off first, because its parameters cannot change meanwhile. The
+    // last step enables scanning with duplicate filtering off, so every report reaches the phone.
+    sendSteps(*impl_, req,
+              {{kLeSetScanEnable, {0x00, 0x00}},
+               {kLeSetScanParams, params},
+               {kLeSetScanEnable, {0x01, 0x00}}});
     return req;
 }
 
@@ -366,19 +416,7 @@
     put16(params, cp.supervisionTimeout);
     put16(params, 0x0000);
     put16(params, 0x0000);
-    // The weak pointer lets the scenario drop the request before the status arrives. A failing
-    // status ends the request only while it is still the pending connection.
-    std::weak_ptr<Request> weak = req;
-    impl_->hci_.command(kLeCreateConnection, params,
-                        [this, weak](uint8_t status, const std::vector<uint8_t> &)
-                        {
-                            auto r = weak.lock();
-                            if (status != 0 && r && impl_->connectReq_ == r)
-                            {
-                                impl_->connectReq_.reset();
-                                impl_->finish(r, false, 0, status);
-                            }
-                        });
+    sendForPending(*impl_, kLeCreateConnection, params, &Impl::connectReq_);
     return req;
 }
 
@@ -400,6 +438,12 @@
 RequestPtr Phone::disconnect(uint8_t reason)
 {
     bluez_port::ClockScope scope(clock_);
+    // While the link is already closing, the caller gets the request that waits for it. No second
+    // command is sent, and the first reason stands.
+    if (impl_->disconnectReq_ && !impl_->disconnectReq_->done)
+    {
+        return impl_->disconnectReq_;
+    }
     auto req = impl_->newRequest("the link to close");
     // Without a link there is nothing to close, so the request succeeds at once.
     if (!link_)
@@ -411,7 +455,8 @@
     std::vector<uint8_t> params;
     put16(params, link_->handle);
     params.push_back(reason);
-    impl_->hci_.command(kDisconnect, params);
+    // No disconnection event follows a refused command, so its status ends the request.
+    sendForPending(*impl_, kDisconnect, params, &Impl::disconnectReq_);
     return req;
 }
 
@@ -471,17 +516,7 @@
     put16(params, 0x0000); // connection event lengths: no preference
     put16(params, 0x0000);
     impl_->log("asking for connection parameters over the link layer");
-    std::weak_ptr<Request> weak = req;
-    impl_->hci_.command(kLeConnUpdate, params,
-                        [this, weak](uint8_t status, const std::vector<uint8_t> &)
-                        {
-                            auto r = weak.lock();
-                            if (status != 0 && r && impl_->llUpdateReq_ == r)
-                            {
-                                impl_->llUpdateReq_.reset();
-                                impl_->finish(r, false, 0, status);
-                            }
-                        });
+    sendForPending(*impl_, kLeConnUpdate, params, &Impl::llUpdateReq_);
     return req;
 }
 
